Folder watches outlive their use. When a watched folder is renamed and another takes its name, asking for that name still gives the watch of the moved folder, so changes in the new one go unnoticed. The same can happen when the removal or move notice was lost in a queue overflow. Watches that no caller holds also keep their place, so at our limit or the system's, new folders get none.

A name asked for after such a move or loss should get a fresh watch, the old one no longer counting, and unheld watches should make room at either limit.

The table in TWatches has two maps, ByFolder from a name to a descriptor and watch, and ByDescriptor from a descriptor to a name and watch. WatchFolder answers from ByFolder when the name is there and does not ask the system again. That is only right while the name still means the folder that the descriptor was set on, because an inotify watch is bound to the folder itself and not to its path.

The counting loop breaks that assumption when a folder is moved. kNoticeMask asks for IN_MOVE_SELF, so the notice arrives and Changes goes up by one, but the entry is erased only for IN_IGNORED. A rename does not produce IN_IGNORED, since the folder still exists and the watch simply follows it.

Take a folder "pages" watched with descriptor 1 and a count of 0. It is renamed to "pages.old" and a new "pages" is put in its place, which is a common way to publish a prepared folder. Under the present lines the count becomes 1, so a kept copy is checked again, but WatchFolder("pages") still returns the watch of descriptor 1. A later write in the new "pages" raises no count at all, and a copy checked after the rename can stay stale indefinitely. With the change, the notice raises the count to 1 and also lets the entry go. The next WatchFolder("pages") then sets a new watch, say descriptor 2 with a count of 0, and the later write is counted there.

The overflow branch has a related hole. It raises every count and continues, which is right for the kept copies, but the lost notices may include the IN_IGNORED or IN_MOVE_SELF of some folder. Its entry then stays in ByFolder with a descriptor that is dead or belongs to a moved folder, and no later notice is certain to correct it.

Dropping the whole table on overflow would be the shortest answer, but it would also end watches that are still good. I prefer to verify each entry. Calling inotify_add_watch again for a folder that is already watched returns the same descriptor, so comparing the result with the entry's key tells me whether the name still means that folder. If it matches, the entry stays and its holders keep getting notices. If it differs or the call fails, the entry goes.

That comparison has one side effect: when the name now means another folder, the call sets a watch on that folder. If its descriptor is not in ByDescriptor, I remove it again, so that no watch is left without an entry. If it is in the table, it belongs to another entry and must stay. This matters when two watched folders have swapped names: the first name yields the second folder's descriptor, which must not be removed on the first one's account.

The third problem is room. At kMaxWatches entries WatchFolder returns nullptr for any new name, even if many entries are held by nobody but the table. With 8192 entries of which 200 are no longer held, the present lines refuse the next folder. With the change those 200 go, 7992 remain, and the new one makes 7993. The system's own limit on watches shows up as ENOSPC from inotify_add_watch, possibly well below 8192, so I treat it the same way: release the unheld watches and try once more. Any other error still gives nullptr at once.

To tell whether a watch is held, I want the table to own exactly one reference. Today both maps store the shared_ptr, so an unheld watch has a use_count of 2, a number that silently depends on the layout. Keeping only the descriptor in ByFolder makes the test use_count() == 1 and leaves the lookup one step longer. The test is safe under the lock: a count of 1 means no caller has a pointer to copy from, and the table gives out new ones only under that same lock.

Removal goes through one helper that calls inotify_rm_watch and erases from both maps, so they cannot drift apart. For IN_IGNORED the system has already removed the watch, so the call just fails, which does no harm. For the other cases the call makes the system queue an IN_IGNORED, and the loop skips it because the descriptor is no longer in ByDescriptor. Notices still queued for a released descriptor are skipped in the same way.

A caller that keeps a watch after a move gets one last count and then no more. That is already how a removed folder behaves, so the rule for holders is the same: when the count has changed, ask WatchFolder again. The page producer and the map tiles both call WatchFolder, probably when they check a file anew, but it still has to be confirmed that neither keeps an old watch beyond a change, or keeps a bare count without the watch.

The costs are bounded but real. An overflow now makes at least one system call per entry under the lock, which I accept because an overflow should be rare and already invalidates everything. When the table is full and every watch is held, each request for a new folder walks the table before getting nullptr. Such a caller falls back to checking the file itself, as the header describes, so the result is the same and only the refusal gets slower.

A test should rename a watched folder, create a new one under the old name, count the notices and expect the old count to have risen. WatchFolder must then return a different pointer, and a file written in the new folder must raise the new count. A second check should drop the pointer to an unrelated watch and confirm that a held one is still returned as the same object. The limit and overflow paths need many folders or a small system queue, so they are better suited to a separate, slower test.

@@ -10,7 +10,8 @@
 namespace vyx {
 
 namespace {
-// More watches than this are not set (each costs the system a little memory).
+// More watches than this are not set (each costs the system a little memory); at the limit the ones
+// nobody holds any more make room.
 constexpr size_t kMaxWatches = 8192;
 constexpr uint32_t kNoticeMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                  IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
@@ -18,8 +19,10 @@
 struct TWatches {
     std::mutex Lock;
     int Fd = -2; // -2: not opened yet, -1: not available
-    std::unordered_map<std::string, std::pair<int, std::shared_ptr<TFolderWatch>>> ByFolder;
-    std::unordered_map<int, std::pair<std::string, std::shared_ptr<TFolderWatch>>> ByDescriptor;
+    // the only reference the table itself keeps to a watch is the one in ByDescriptor
+    using TEntries = std::unordered_map<int, std::pair<std::string, std::shared_ptr<TFolderWatch>>>;
+    std::unordered_map<std::string, int> ByFolder;
+    TEntries ByDescriptor;
 };
 
 TWatches& Watches() {
@@ -38,6 +41,46 @@
     }
     return w.Fd;
 }
+
+// Asks the system to watch a folder (the lock held); a folder watched already gives its descriptor again.
+int SetWatch(TWatches& w, const std::string& folder) {
+    return ::inotify_add_watch(w.Fd, folder.c_str(), kNoticeMask | IN_ONLYDIR);
+}
+
+// Lets a watch go (the lock held); returns the entry after it.
+TWatches::TEntries::iterator LetGo(TWatches& w, TWatches::TEntries::iterator it) {
+    // fails without harm when the system has removed the watch itself
+    ::inotify_rm_watch(w.Fd, it->first);
+    w.ByFolder.erase(it->second.first);
+    return w.ByDescriptor.erase(it);
+}
+
+// Lets the watches go that only the table holds (the lock held); whether there were any.
+bool LetGoUnused(TWatches& w) {
+    const size_t before = w.ByDescriptor.size();
+    for (auto it = w.ByDescriptor.begin(); it != w.ByDescriptor.end();) {
+        if (it->second.second.use_count() == 1) it = LetGo(w, it);
+        else ++it;
+    }
+    return w.ByDescriptor.size() < before;
+}
+
+// After notices were lost (the lock held): every folder counts as changed, and a watch whose folder
+// no longer goes by its name is let go, as the notice of that may be among the lost ones.
+void RecheckWatches(TWatches& w) {
+    for (auto it = w.ByDescriptor.begin(); it != w.ByDescriptor.end();) {
+        it->second.second->Changes.fetch_add(1);
+        const int wd = SetWatch(w, it->second.first);
+        if (wd == it->first) {
+            ++it;
+            continue;
+        }
+        // the name means another folder now: the watch just set on it has no entry, unless it is
+        // the one of another name
+        if (wd >= 0 && w.ByDescriptor.find(wd) == w.ByDescriptor.end()) ::inotify_rm_watch(w.Fd, wd);
+        it = LetGo(w, it);
+    }
+}
 } // namespace
 
 int FolderNoticeDescriptor() {
@@ -55,15 +98,17 @@
     std::lock_guard<std::mutex> l(w.Lock);
     if (OpenDescriptor(w) < 0) return nullptr;
     auto it = w.ByFolder.find(folder);
-    if (it != w.ByFolder.end()) return it->second.second;
-    if (w.ByFolder.size() >= kMaxWatches) return nullptr;
-    int wd = ::inotify_add_watch(w.Fd, folder.c_str(), kNoticeMask | IN_ONLYDIR);
+    if (it != w.ByFolder.end()) return w.ByDescriptor.at(it->second).second;
+    if (w.ByFolder.size() >= kMaxWatches && !LetGoUnused(w)) return nullptr;
+    int wd = SetWatch(w, folder);
+    // the system's own limit may be lower than ours
+    if (wd < 0 && errno == ENOSPC && LetGoUnused(w)) wd = SetWatch(w, folder);
     if (wd < 0) return nullptr;
     // the same folder under another name shares the descriptor
     auto same = w.ByDescriptor.find(wd);
     if (same != w.ByDescriptor.end()) return same->second.second;
     auto watch = std::make_shared<TFolderWatch>();
-    w.ByFolder.emplace(folder, std::make_pair(wd, watch));
+    w.ByFolder.emplace(folder, wd);
     w.ByDescriptor.emplace(wd, std::make_pair(folder, watch));
     return watch;
 }
@@ -88,16 +133,16 @@
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
             at += ssize_t(sizeof(inotify_event) + e->len);
             if (e->mask & IN_Q_OVERFLOW) {
-                for (auto& [wd, entry] : w.ByDescriptor) entry.second->Changes.fetch_add(1);
+                RecheckWatches(w);
                 continue;
             }
             auto it = w.ByDescriptor.find(e->wd);
             if (it == w.ByDescriptor.end()) continue;
             it->second.second->Changes.fetch_add(1);
-            if (e->mask & IN_IGNORED) {
-                // the folder went away: a folder of that name is watched anew when asked for
-                w.ByFolder.erase(it->second.first);
-                w.ByDescriptor.erase(it);
+            if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // the folder went away or was moved (the system's watch would follow it): a folder of
+                // that name is watched anew when asked for
+                LetGo(w, it);
             }
         }
     }
